The screen context keeps two choices after the record behind them is gone. When an entry of the death register is published for a different deceased of the same household, the memorial date chosen for the previous deceased stays in place. When a grave is deleted, it can remain the grave chosen in a picker, `hak_himo_no`. A later screen could then look for a memorial or a grave that does not fit. Publishing such an entry should leave no memorial chosen, and a deleted grave should no longer be the picker's choice, in other screens' kept contexts too. Publishing the present deceased again must keep the memorial.

`publishDeceased` leaves the decision about what to empty to `publishHousehold`, and that function gets only `entry.tblkak_no`. As declared, it empties the deceased, member, memorial and grave blocks when the number is another household's. For a second deceased of the same household the number is equal, so that emptying does not happen. The remaining lines copy the two household names and replace the `DeceasedBlock`, but none of them touches `hoy_kaiki_yymd`. The context then names one deceased together with a memorial date chosen for another.

The grave side has a similar gap. For a grave record, `forget` compares `record.grave` with `hak_no` and zeroes that field on a match. The context also holds `hak_himo_no`, the grave chosen in a picker, where 0 means none, and `forget` never looks at it. The declaration of `forgetGrave` promises that the deleted record's name leaves the context, so a picker choice that still holds the deleted number breaks that promise.

Two examples show the difference. Suppose the context holds household 12 with the name 甲, the deceased 乙 and the memorial date 2024-05-01, and an entry with number 12, household name 甲 and secular name 丙 is published. Today the result is 丙 with 2024-05-01 still chosen; afterwards it is 丙 with the zero date 1899-12-30. Now suppose `hak_no` is 3, `hak_himo_no` is 7 and grave 7 is deleted. Today both fields keep their values; afterwards `hak_no` is still 3 and `hak_himo_no` is 0.

To decide whether an entry is a different deceased, I use the key that `forget` already applies: household number, household name and secular name together. Comparing the secular name alone would be wrong, because the same name can occur in two households. I move the three comparisons into a file-local function, `namesDeceased`, and call it from both places, so that publishing and forgetting cannot drift apart in what they count as the same person. The header stays untouched, since the function needs only public members of the context.

The order inside `publishDeceased` matters. The comparison has to come first, because the following lines overwrite `dnk_nameg` and the whole `DeceasedBlock`, after which the entry would always match. When the key differs I call `clearDeceased`, which is declared to leave neither a deceased nor a memorial chosen. Emptying the deceased block there loses nothing, because `DeceasedBlock::of(entry)` replaces it a few lines later. Clearing the memorial unconditionally would be shorter, but republishing the present deceased would then discard a memorial that is still valid.

For graves I compare the two fields independently, because the published grave and the picked one may differ. A small helper, `dropGrave`, applies the same rule to each field: a matching number becomes 0, and any other number stays. If both fields hold the deleted number, both become 0. Because the check sits in `forget`, it also covers the contexts that other screens keep, which replay deletions through `forgetAlso`. Clearing the picker choice in `forgetGrave` instead would miss those contexts.

One effect for callers is that a memorial date set before `publishDeceased` is now dropped whenever the key differs, even within one household. Such a caller already loses the date when the household number changes, so setting it afterwards is the only order that works reliably today. The extra memorial rules call `publishDeceased`, and their order still has to be checked. I leave `nameDeceased` alone: its declaration promises to empty only the rest of the deceased's block, and the memorial list relies on it.

Tests should pin down that publishing a second deceased of the same household resets the memorial date, and that publishing the same entry twice keeps it. An entry with the same number and secular name but another household name should count as different. For graves, a test should delete the number held in `hak_himo_no` while `hak_no` holds another, then the reverse, and finally repeat the first case on a second context through `forgetAlso`. The existing rule for a forgotten deceased keeps its result, since its three comparisons are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the record that screens hand to one another and the rules that keep its parts consistent.
  * The row conversions copy register rows into the household and deceased blocks and back.
- * Publishing a household or a deceased empties whatever belonged to a different one. Forgetting a
- * deleted record clears it here and keeps a list that other contexts replay through forgetAlso.
+ * Publishing a household or a deceased empties whatever belonged to a different one, a memorial
+ * chosen for another deceased included. Forgetting a deleted record clears it here, a grave chosen
+ * in a picker as well as the published one, and keeps a list that other contexts replay through
+ * forgetAlso.
  */
 #include "desk/screen_context.h"
 
@@ -13,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace desk {
+
+namespace {
+
+// Whether the context names this deceased. Household number, household name and secular name name
+// an entry of the death register together, so the same secular name in another household is
+// another deceased.
+bool namesDeceased(const ScreenContext& context, std::int16_t no1, const QString& householdName,
+                   const QString& zokunameg) {
+    return context.dnk_no1 == no1 && context.dnk_nameg == householdName && context.kak_zokunameg == zokunameg;
+}
+
+// Empties a choice of a grave when it is the deleted one; 0 stands for no grave.
+void dropGrave(std::int16_t& chosen, std::int16_t deleted) {
+    if (chosen == deleted)
+        chosen = 0;
+}
+
+} // namespace
 
 QString categoryText(bool parishioner) {
     return parishioner ? store::codes::parishioner : store::codes::nonParishioner;
@@ -126,8 +146,12 @@
 }
 
 void ScreenContext::publishDeceased(const store::tbl_kakocho& entry) {
-    // The entry's household number decides whether the other blocks are emptied. The household
-    // names then come from the entry's own fields, not from the household row.
+    // Compared first, because the lines below overwrite the present names. A memorial belongs to the
+    // deceased it was chosen for, so it stays only when the same deceased is published again.
+    if (!namesDeceased(*this, entry.tblkak_no, entry.tblkak_dnknameg, entry.tblkak_zokunameg))
+        clearDeceased();
+    // The entry's household number decides whether the household's own blocks are emptied too. The
+    // household names then come from the entry's own fields, not from the household row.
     publishHousehold(entry.tblkak_no);
     dnk_nameg = entry.tblkak_dnknameg;
     dnk_namek = entry.tblkak_dnknamek;
@@ -140,12 +164,13 @@
 }
 
 void ScreenContext::forget(const Forgotten& record) {
-    // An empty deceased name marks a grave record. A deceased is cleared only when household
+    // An empty deceased name marks a grave record. The published grave and the one chosen in a
+    // picker can differ, so each is compared by itself. A deceased is cleared only when household
     // number, household name and secular name all match the present one.
     if (record.deceased.isEmpty()) {
-        if (hak_no == record.grave)
-            hak_no = 0;
-    } else if (dnk_no1 == record.household && dnk_nameg == record.householdName && kak_zokunameg == record.deceased) {
+        dropGrave(hak_no, record.grave);
+        dropGrave(hak_himo_no, record.grave);
+    } else if (namesDeceased(*this, record.household, record.householdName, record.deceased)) {
         clearDeceased();
     }
 }
